The range test for the colour manager's setters barely checks that a refused value leaves the manager unchanged. It should also confirm that refused bit widths, sample counts and luma weights have no effect, and try both bit limits on source and target, so a setter that stores before it raises is caught.

SettersCheckTheirRanges mostly proves that bad values raise. SetSourceBits is refused only at 0 and SetTargetBits only at 17, so a missing upper check on the source or a missing lower check on the target goes unnoticed. Only SourceSamples is read back after a refusal. The header promises that the width and sample setters keep the old value, and that SetYCbCrParameters keeps the weights, so a setter that assigns first and raises afterwards breaks that promise while most of this test still passes.

The widths and counts have getters, so I can read them back directly. I first configure 16 bits for the source and 5 for the target, because the header's initial value is 8 on both sides and a setter that fell back to it would otherwise look correct. With the present lines, a SetTargetBits that stored 17 before raising passes; with the new ones, TargetBits must still be 5. SetTargetSamples gets a refused 0, which also covers the lower end of the sample range. The accepted width 3 is read back too, since not throwing does not show that the value was taken.

The weights have no getter, so a conversion has to reveal them. The present weight 0.3 is useless for that, because it is too close to the default 0.299. By the usual formula, Y 76 with Cr 255 gives red as 76 plus 2 × (1 − weight) × 127. That is about 254.05 for 0.299 and 253.8 for 0.3, and both round to 254. A weight of 0.5 gives 203, so I use that value in the refused calls and expect blue, green, red to be 0, 0, 254 afterwards.

The conversion belongs after both refused subsampling pairs, 2 with 4 and 3 with 1, so that it covers either call. Weights take effect at the next converter choice, and configuring YCbCr to BGR just before converting should probably force that choice. The message check for the first pair does not depend on the weight, so it stays valid.

@@ -258,14 +258,23 @@
 
 TEST(ColorManager, SettersCheckTheirRanges) {
     TColorManager manager;
-    // Bits per sample must lie in 1 to 16, so 0 and 17 throw and 3 is taken.
+    Configure(manager, {schRGB, 16, 3}, {schBGR, 5, 3});
+    // Bits per sample must lie in 1 to 16, so 0 and 17 throw and keep the width, and 3 is taken.
     EXPECT_THROW(manager.SetSourceBits(0), EColorConversionError);
+    EXPECT_THROW(manager.SetSourceBits(17), EColorConversionError);
+    EXPECT_EQ(manager.SourceBits(), 16);
+    EXPECT_THROW(manager.SetTargetBits(0), EColorConversionError);
     EXPECT_THROW(manager.SetTargetBits(17), EColorConversionError);
+    EXPECT_EQ(manager.TargetBits(), 5);
     EXPECT_NO_THROW(manager.SetSourceBits(3));
+    EXPECT_EQ(manager.SourceBits(), 3);
     EXPECT_THROW(manager.SetSourceSamples(5), EColorConversionError);
-    // The refused sample count leaves the count at 3.
+    EXPECT_THROW(manager.SetTargetSamples(0), EColorConversionError);
+    // The refused sample counts leave both counts at 3.
     EXPECT_EQ(manager.SourceSamples(), 3);
-    const float weights[] = {0.3f};
+    EXPECT_EQ(manager.TargetSamples(), 3);
+    // Far from the default red weight 0.299, so that storing it would show in a conversion.
+    const float weights[] = {0.5f};
     try {
         manager.SetYCbCrParameters(weights, 2, 4);
         ADD_FAILURE();
@@ -274,6 +283,9 @@
     }
     // Horizontal 3 with vertical 1 is refused as well, though vertical is the smaller.
     EXPECT_THROW(manager.SetYCbCrParameters(weights, 3, 1), EColorConversionError);
+    // The refused calls keep the default weights: red is 254, where a weight of 0.5 would give 203.
+    Configure(manager, {schYCbCr, 8, 3}, {schBGR, 8, 3});
+    EXPECT_EQ((Convert<uint8_t, uint8_t>(manager, {76, 85, 255}, 3, 1)), (std::vector<uint8_t>{0, 0, 254}));
 }
 
 TEST(ColorManager, NamesTheBitmapFormatOfASide) {
